The file dialog tests say little about what cancelling leaves behind. The open dialog and the folder chooser are dismissed without the user having changed anything in them, and the save and chart cases do not check a cancelled dialog. A dialog that kept an abandoned choice, or wrote a file after Cancel, would go unnoticed. Please cover a user who picks another file type, or goes to another folder, and then cancels. No file may appear, the next opening must show the same type as before, and the log folder dialog must keep its folder.

These tests drive Qt's own file dialogs and look mostly at what follows from accepting them. Cancelling is the other way out of a dialog. A user often opens one, changes the file type, thinks better of it and cancels, and nothing of that visit should survive. I want the tests to state this for the save, chart and open dialogs and for the folder chooser behind 参照.

The open dialog case comes closest today. It opens the dialog a second time, stores the current row in shown, calls reject and compares shown with 2. The type box is not touched before the reject, and the case ends there. Suppose the program stored the row on Cancel as well as on OK: the stored row would still be 2 and the case would pass. The interface for the desktop says that ChooseFile stores the path, filter and suffix back on OK, so the expectation is already the documented one.

The browse case has the same weakness. It records the folder the chooser starts in, rejects the chooser at once and compares started with c.start. If the program took over the chooser's folder after a cancel, the case would not notice, because the log folder dialog's own folder is not looked at. The chooser also never leaves its starting folder, so there is no abandoned choice to detect.

Three of the four dialogs need the same sequence: open the dialog, note the row it opens on, pick another row, cancel. I put it in one helper, CancelOnType, which takes the action that opens the dialog and returns the row the dialog opened on. It returns -2 when there is no type box or the row could not be picked, so a cancel that abandoned nothing cannot pass for a real one. The checks stand outside the dialog's callback, because a failing QVERIFY inside it would return before reject and leave a modal dialog up.

The helper also keeps the timer that WhenModal returns and deletes it once the opening action is over. The callback writes to a local variable of the helper, so a timer still polling after the helper returned would be dangerous. If the dialog never appears, the helper returns -2 and nothing is left waiting. If the dialog did appear, the timer has already stopped and asked for its own deletion, and the QPointer makes the extra delete harmless.

In the save case, the cancelled openings go right after the check that the folder holds 6 files. Each one picks row 2 and cancels. I compare the second opening's row with the first one's instead of with a fixed number, because the program may assign a file type from the extension typed in the last save, and this case should not settle that question. If Cancel kept the picked row, the second opening would return 2 and differ from the first. If Cancel wrote the file, it would probably carry the extension of type 2, and the count would be 7 instead of 6.

This position also helps the block that follows, which expects the name of the last save in the box. It now runs after two cancelled dialogs in which another type was picked. Since picking a type changes the extension of the name shown, that block now also covers the name surviving a cancel, without any change to it.

For the chart, a file count would prove little, because chart.svg already exists at that point and a wrongful write could simply replace it. I therefore remove chart.svg once its content has been checked, then cancel twice on row 1, the SVG type. Both openings must show row 0, since PNG is the type of the last save, and chart.svg must still be absent after each. The removal comes last in the case, so the content checks before it lose nothing.

In the open case, the single reopening becomes two, each expecting row 2 and each cancelled on row 0. With the program as documented, both give 2. With a program that stored the row on Cancel, the first would give 2 and the second 0, so the comparison would fail, whereas the present single opening passes either way. The existing check that the dialog reopens on row 2 is kept as the first pass of the loop.

For the folder chooser, I move it to the test's temporary folder before rejecting it, and read MainFolder from the log folder dialog's browser before and after. The two strings must be equal, both for the start at the home folder and for the stored folder. The comparison waits until both dialogs are closed, for the same reason as above. I use QVERIFY with == here because the values are std::string. The starting folder is still read first, so that check keeps its meaning, and the description at the top of the tests should mention cancelling too.

@@ -1,7 +1,8 @@
 // The real file dialogs (Qt's own, not a fake), under Xvfb, driven as a user would: the test
 // finds the dialog, picks a file type in its combo box with the keyboard, types a name, presses
-// Enter, and looks at the file written or the entry listed. Also 参照's starting folder and how
-// F1 hears whether the desktop could show the help text.
+// Enter, and looks at the file written or the entry listed; or it cancels, and looks that
+// nothing of the visit is kept. Also 参照's starting folder and how F1 hears whether the desktop
+// could show the help text.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,24 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// Has open bring up a file dialog, picks type row in it and cancels. Returns the type the dialog
+// opened on, or -2 when no dialog came up or the row could not be picked.
+int CancelOnType(const std::function<void()>& open, const QString& firstType, int row) {
+    int opened = -2;
+    QPointer<QTimer> watch = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        QComboBox* types = TypeBox(dialog, firstType);
+        if (types != nullptr) {
+            const int before = types->currentIndex();
+            PickType(types, row);
+            if (types->currentIndex() == row) opened = before;
+        }
+        dialog->reject();
+    });
+    open();
+    delete watch;
+    return opened;
+}
+
 }  // namespace
 
 class DialogTest : public QObject {
@@ -155,6 +174,15 @@
             QVERIFY2(QFileInfo::exists(folder + "/" + step.written), step.written);
             QCOMPARE(ReadAll(folder + "/" + step.written), QByteArray("report line\r\n\r\n"));
         }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
+
+        // Cancelled on another type, the dialog writes nothing and opens again as it did.
+        const auto cancelSave = [&] {
+            return CancelOnType([&] { w->OnSaveClicked(); }, QStringLiteral("Textﾌｧｲﾙ(*.TXT)"), 2);
+        };
+        const int opened = cancelSave();
+        QVERIFY(opened >= 0);
+        QCOMPARE(cancelSave(), opened);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
 
         // The name of the last save stands in the box; picking another type puts that type's
@@ -225,6 +253,15 @@
         }
         QVERIFY(ReadAll(folder + "/chart.svg").contains("<svg"));
         QVERIFY(ReadAll(folder + "/chart.png").startsWith("\x89PNG"));
+
+        // Cancelled on SVG, the chart's dialog writes no file and opens on PNG again.
+        QVERIFY(QFile::remove(folder + "/chart.svg"));
+        for (int opening = 0; opening < 2; ++opening) {
+            const int opened = CancelOnType([&] { w->chartPanel->saveButton->click(); },
+                                            QStringLiteral("PNGﾌｧｲﾙ(*.PNG)"), 1);
+            QCOMPARE(opened, 0);
+            QVERIFY(!QFileInfo::exists(folder + "/chart.svg"));
+        }
     }
 
     // The save dialog's check box for the HTML's full paths: off at each opening, live under
@@ -296,14 +333,12 @@
         });
         w->OnOpenFileClicked();
         QCOMPARE(w->LogFileList().Count(), 1);
-        int shown = -1;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            QComboBox* types = TypeBox(dialog, QStringLiteral("ﾛｸﾞﾌｧｲﾙ(*.LOG)"));
-            shown = types != nullptr ? types->currentIndex() : -2;
-            dialog->reject();
-        });
-        w->OnOpenFileClicked();
-        QCOMPARE(shown, 2);
+        // Cancelling on another type is no choice: the opening after it shows the same type.
+        for (int opening = 0; opening < 2; ++opening) {
+            const int shown = CancelOnType([&] { w->OnOpenFileClicked(); },
+                                           QStringLiteral("ﾛｸﾞﾌｧｲﾙ(*.LOG)"), 0);
+            QCOMPARE(shown, 2);
+        }
     }
 
     // Under a window manager whose maximised frame drops its borders: closing maximised stores
@@ -369,16 +404,21 @@
             QFile::remove(dir_->filePath(QStringLiteral("Velk.INI")));
             auto w = NewWindow(c.ini);
             QString started;
+            std::string before, after;  // the dialog's folder around a cancelled 参照
             WhenModal<app::LogFolderDialog>([&](app::LogFolderDialog* folders) {
                 WhenModal<QFileDialog>([&](QFileDialog* chooser) {
                     started = chooser->directory().absolutePath();
+                    chooser->setDirectory(dir_->path());
                     chooser->reject();
                 });
+                before = folders->Browser().MainFolder();
                 folders->browseButton->click();
+                after = folders->Browser().MainFolder();
                 folders->cancelButton->click();
             });
             w->OnLogFolderClicked();
             QCOMPARE(started, c.start);
+            QVERIFY(after == before);
         }
     }
 
